The offline earnings tests leave a gap around the cycle counter. The test that checks when the counter moves leaves every showing by the exit button, so nothing pins the counter for a long absence ended by the back key or the doubling video. The test that does go through all three ways checks coins and reports, but not the counter. Extend the coverage so that a long absence counts once whichever way its showing ends, and a two-hour absence never counts. This matters because the counter decides which cycle entry a returning player gets next. Keep all existing checks.

The offline earnings view has two behaviours that meet at the end of a showing: it pays the player, and after a long absence it moves its cycle counter on by one. The scene tests look at these separately. One test runs through absences of 3, 5 and 4 hours and expects the counter to read 0, 1 and 2. The other runs a two-hour absence three times, ending it by the video, the exit button and the back key, and compares coins and ad_offer events.

The gap is in the combination. In the hours test each case waits 0.6 seconds and calls TapExit, so the expected counters hold only for the exit button. In the payment test the Way loop covers all three endings, but it checks the closed view, the log and the coins without reading the counter. If the back key or a watched video skipped the counter, or moved it after a short absence, neither of these two loops would notice.

The view's header says that whether a showing uses the cycle is decided when the view shows, because paying moves the leave date. The way a showing ends should therefore have no influence on whether it counts. That is a rule worth pinning, since the video takes a longer route than the exit button: a tap, an open ad, an answer and only then the payment.

Both tests need the same three endings, and at present those endings exist only as a switch inside the payment test, with a local enum beside it. I move the enum and the switch into the fixture as Way and EndShowing. Copying the switch into the hours test would be quicker, but then the two copies could drift apart, for example in how many frames run after the ad is answered. EndShowing takes a PassiveIncomeView because the video branch also checks that the placement is "passive_income", and that check belongs to this view alone.

The frame that follows the switch today moves into EndShowing with it. It matters for the video, where the last action in the branch is ads.Answer(true) and no frame has run since. PlayOut stops straight away when the claim pop-up is not busy, so calling it directly after the answer could end the wait too early. With the frame inside EndShowing, the payment test keeps its timing, and the hours test runs one extra frame after its exit tap, which should be harmless because PlayOut comes next anyway.

The video branch contains an ASSERT_TRUE on ads.watching. Inside the test body, a failure there ends the test, but inside a helper it only returns from the helper. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a video that does not open still stops the test at once and does not produce a trail of misleading coin or counter failures.

For the hours test I keep the three existing cases as they are, on the exit button and in the same order, and add two five-hour cases after them. Take the case of 5 hours with Way::Back: the present loop has no such case and finishes with the counter at 2, while the new loop goes on and expects 3. The next case, 5 hours with Way::Video, expects 4. The compiled cycle holds a single window, and the existing cases already carry the counter past 1, so it is evidently not wrapped to the length of the cycle and 3 and 4 are the right values.

The video needs a connection, so the hours test now calls GoOnline before its loop, as the payment test does. I considered a separate online test for the extra cases, but the counter carries over from case to case on purpose, and one sequence shows more plainly that each long absence adds exactly one. I also add the way to the trace, because three cases now share the value of 5 hours and the hours alone would no longer identify a failing case.

The short absence needs no further showings. The payment test already ends a two-hour absence in all three ways, so a single expectation after the view has closed covers it: the counter must still be 0. Two hours lies below the 3 hours that the other test treats as short, so this follows from behaviour that is already checked. Under the present lines, a two-hour showing ended by the back key passes whatever the counter holds. Under the new ones it passes only if the counter has stayed at 0.

Two comments have to follow the change. The one above the cases explains the order by the carried counter, so it now also accounts for the last two cases. The one before the exit tap speaks of a tap alone, although the wait now serves the back key as well, which the view also refuses until its exit button is up. The amounts, reports and closing checks in the payment test stay as they stand, so the tests only become stricter.

@@ -99,6 +99,28 @@
             Core::Modules::PassiveIncomeModule::kLocationDateKey, Engine::DateTime::Now() - away, false);
         Core::Game::OnLoad();
         game.Platform().Advance(1.0);
+    }
+    // The ways a player can end a showing of the offline earnings.
+    enum class Way { Video, Exit, Back };
+    // Ends the showing that way and runs one frame more, so the payment is in. The video needs
+    // GoOnline first; the other two need the exit button to be up.
+    void EndShowing(Views::PassiveIncomeView& view, Way way) {
+        switch (way) {
+            case Way::Video:
+                game.Platform().Tap(ButtonNode(view, 0));
+                game.Platform().Frames(1);
+                ASSERT_TRUE(ads.watching);
+                EXPECT_EQ(ads.placements.back(), "passive_income");
+                ads.Answer(true);
+                break;
+            case Way::Exit:
+                TapExit(view);
+                break;
+            case Way::Back:
+                Back();
+                break;
+        }
+        game.Platform().Frames(1);
     }
     // Gives the node of a button by its position in the window, which follows the order of the
     // buttons in the loaded variant.
@@ -442,15 +464,19 @@
 TEST_F(OfferViewsTest, TheScenesOfflineEarningsViewTakesItsCycleOnlyAfterALongAbsenceAndCountsOnlyThat) {
     auto* view = SceneView<Views::PassiveIncomeView>();
     ASSERT_NE(view, nullptr);
+    GoOnline();
     struct Case {
         double hours;
+        Way way;
         int counterAfter;
     };
     // The cases run in this order because the counter carries over: 3 hours leaves it at 0, 5
     // hours makes it 1, and exactly 4 hours makes it 2, so the limit itself already counts as a
-    // long absence.
-    for (const Case c : {Case{3.0, 0}, Case{5.0, 1}, Case{4.0, 2}}) {
+    // long absence. The last two show that the back key and the video count a long absence too.
+    for (const Case c : {Case{3.0, Way::Exit, 0}, Case{5.0, Way::Exit, 1}, Case{4.0, Way::Exit, 2},
+                         Case{5.0, Way::Back, 3}, Case{5.0, Way::Video, 4}}) {
         SCOPED_TRACE(c.hours);
+        SCOPED_TRACE(static_cast<int>(c.way));
         ReturnAfter(Engine::TimeSpan::FromHours(c.hours));
         ASSERT_TRUE(view->IsVisible());
         // The compiled cycle holds the plain window alone, so both show it, where the scene put the view.
@@ -459,10 +485,10 @@
         // Compared with the view's own position field and not a fixed number, because the scene
         // decides where this view rests.
         EXPECT_EQ(view->GetNode().LocalPosition().y, view->position);
-        // Lets the exit button come in before it is tapped, since a tap on a hidden button would
-        // not leave the view.
+        // Lets the exit button come in first, since neither a tap on it nor the back key leaves
+        // the view while it is hidden.
         game.Platform().Advance(0.6);
-        TapExit(*view);
+        ASSERT_NO_FATAL_FAILURE(EndShowing(*view, c.way));
         PlayOut();
         game.Platform().Advance(1.0);
         EXPECT_FALSE(view->IsVisible());
@@ -474,7 +500,6 @@
     auto* view = SceneView<Views::PassiveIncomeView>();
     ASSERT_NE(view, nullptr);
     GoOnline();
-    enum class Way { Video, Exit, Back };
     for (const Way way : {Way::Video, Way::Exit, Way::Back}) {
         SCOPED_TRACE(static_cast<int>(way));
         ReturnAfter(Engine::TimeSpan::FromHours(2));
@@ -500,22 +525,7 @@
         const double coins = Coins();
         const std::size_t reports = AdOffers().size();
         game.Platform().Advance(0.6);
-        switch (way) {
-            case Way::Video:
-                game.Platform().Tap(ButtonNode(*view, 0));
-                game.Platform().Frames(1);
-                ASSERT_TRUE(ads.watching);
-                EXPECT_EQ(ads.placements.back(), "passive_income");
-                ads.Answer(true);
-                break;
-            case Way::Exit:
-                TapExit(*view);
-                break;
-            case Way::Back:
-                Back();
-                break;
-        }
-        game.Platform().Frames(1);
+        ASSERT_NO_FATAL_FAILURE(EndShowing(*view, way));
         // With earnings of 72000 the video adds 144000, while the exit button and the back key
         // both add 72000.
         EXPECT_DOUBLE_EQ(Coins(), coins + earnings * (way == Way::Video ? 2.0 : 1.0));
@@ -535,6 +545,8 @@
         PlayOut();
         game.Platform().Advance(1.0);
         EXPECT_FALSE(view->IsVisible());
+        // Two hours is a short absence, so no way of ending it may move the cycle on.
+        EXPECT_EQ(Views::PassiveIncomeView::Counter(), 0);
         // The log is cleared just before the resume, so a "shown" line found afterwards could come
         // only from a second showing.
         game.Platform().ClearLogLines();
